The command line tests check --help and --version only in an empty directory with settings meant to refuse a start. They do not show that both options give the same answer in an ordinary environment, with a file already in the current directory, and leave that file as it is. Please cover that. The parameters that must get the banner should also include the bare words, shortened spellings, an option after another parameter, and --help given twice. When one of these command lines fails, the message should show it in full, because several start with the same parameter.

The tests promise two things: --help and --version answer on their own, and any other parameter gets the banner with exit code 1. For the first promise, the present tests go through RunBare, whose comment says that it runs without a terminal, with TERM unset and with settings that would refuse the start. That is the hostile case, and it is a good one. It says nothing about the ordinary case, where the settings are absent and the program stands in a directory that already holds something.

The check on files has a similar limit. The version test asserts that directory.FileNames() is empty after the run, which proves that no file is created in a fresh directory. It cannot show that an existing file survives, because none is there. The help text says that the data directory is the current directory unless TAFELINO_DATA names another, so asking for the version while standing among one's own data is the likely real use. Overwriting or removing a file there is the worst mistake this path could make.

I therefore want a second way of running the child, next to RunBare, which sets TERM to xterm and removes the five TAFELINO variables that the help documents. Passing std::nullopt for them matters: ChildOptions treats it as removal, so a developer who has TAFELINO_DATA exported does not silently change what the test covers. Widening RunBare itself would be the wrong choice, because its purpose is the refused start and the existing tests rely on exactly that.

The new test takes each option in turn and runs it twice, once bare in an empty directory and once in ordinary surroundings beside a file called notiz.txt. Comparing the two outputs is better than repeating expected text. The exact version line and the required help lines are best kept in their own tests, and the comparison adds only that the surroundings do not matter. For --version, the ordinary run must have exit code 0, an empty err and the same out as the bare run. Afterwards the directory must list just notiz.txt, with the bytes "Bestand\r\n" intact. The carriage return is deliberate, since it would also expose a rewrite that normalises line endings.

For the second promise, the present list holds seven command lines, among them -h, --HELP, --version=1 and --version followed by x. What it lacks is a shortened long option. A parser such as getopt_long accepts unambiguous prefixes, so moving to one could make --vers print the version while the present list never tries it. With --vers and --hel in the list, such a change would fail on the expected exit code 1 and on the missing banner.

Order is the other gap. The list has --version before x, but not x before --version, so a loop that searches all parameters for a known option is only partly covered. I add x before each of the two options, --help given twice, and the plain words help and version. All of these follow from the rule that near misses are parameters like any other, so I expect the program to pass them as it stands. I leave out an empty parameter, because its handling would still have to be checked.

The failure messages need attention once the list grows. Today the exit code check appends arguments.front(), so a failure for --help followed by --version reports only --help. The same text would appear for --help given twice. The banner check prints the output but not the command line, and the file check prints neither. A SCOPED_TRACE at the top of the loop covers all three checks and gives "tafelino --help --version" in the first case and "tafelino --help --help" in the second. The message on the exit code check then becomes redundant and can go, while the check itself keeps its expected value of 1.

I keep the banner cases out of the comparison between environments. Their runs use the inherited environment, and whether the banner also comes before the settings are examined is probably a separate question. The tests should claim the independence from settings just for --help and --version.

@@ -14,6 +14,30 @@
 namespace {
 
 using testing_support::ChildRun;
+
+// The command line in full, to tell apart those with the same first
+// parameter when a check fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tafelino";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// With TERM set and none of the program's own variables: the surroundings of
+// an ordinary start, whatever the environment of the test.
+ChildRun RunOrdinary(const testing_support::TempDirectory& directory, const std::vector<std::string>& arguments) {
+  testing_support::ChildOptions options;
+  options.workingDirectory = directory.Path();
+  options.environment = {{"TERM", "xterm"},
+                         {"TAFELINO_DATA", std::nullopt},
+                         {"TAFELINO_PRINTER", std::nullopt},
+                         {"TAFELINO_DRIVE_A", std::nullopt},
+                         {"TAFELINO_DRIVE_B", std::nullopt},
+                         {"TAFELINO_CURRENCY", std::nullopt}};
+  return testing_support::RunChild(TAFELINO_BINARY, arguments, options);
+}
 
 // Without a terminal, with TERM unset and settings that would refuse the
 // start: an answer that needs none of them.
@@ -32,6 +56,25 @@
   EXPECT_EQ(run.out, "tafelino 1.1\n");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(directory.FileNames().empty());
+}
+
+// Neither the settings nor a file in the current directory change the
+// answer, and the file stays as it is.
+TEST(CommandLineTest, HelpAndVersionAnswerTheSameBesideAnExistingFile) {
+  const std::string bytes = "Bestand\r\n";
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const testing_support::TempDirectory empty;
+    const testing_support::TempDirectory used;
+    used.Write("notiz.txt", bytes);
+    const ChildRun bare = RunBare(empty, {option});
+    const ChildRun ordinary = RunOrdinary(used, {option});
+    EXPECT_EQ(ordinary.exitCode, 0);
+    EXPECT_EQ(ordinary.out, bare.out);
+    EXPECT_EQ(ordinary.err, "");
+    EXPECT_EQ(used.FileNames(), std::vector<std::string>{"notiz.txt"});
+    EXPECT_EQ(used.Read("notiz.txt"), bytes);
+  }
 }
 
 TEST(CommandLineTest, HelpNamesTheDataDirectoryEachVariableAndTheExitCodes) {
@@ -56,13 +99,15 @@
 // Near misses are parameters like any other.
 TEST(CommandLineTest, EveryOtherParameterIsAnsweredWithTheBanner) {
   const std::vector<std::vector<std::string>> commandLines = {
-      {"-h"}, {"-v"}, {"--HELP"}, {"--version=1"}, {"--help", "--version"}, {"--version", "x"}, {"/?"}};
+      {"-h"}, {"-v"}, {"--HELP"}, {"--version=1"}, {"--help", "--version"}, {"--version", "x"}, {"/?"},
+      {"help"}, {"version"}, {"--hel"}, {"--vers"}, {"x", "--help"}, {"x", "--version"}, {"--help", "--help"}};
   for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(CommandLine(arguments));
     const testing_support::TempDirectory directory;
     testing_support::ChildOptions options;
     options.workingDirectory = directory.Path();
     const ChildRun run = testing_support::RunChild(TAFELINO_BINARY, arguments, options);
-    EXPECT_EQ(run.exitCode, 1) << arguments.front();
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("TAFELINO.EXE  V 1.1 "), std::string::npos) << run.out;
     EXPECT_TRUE(directory.FileNames().empty());
   }
